When a paste or drop onto a preset folder takes some items and leaves others out because they do not fit the list, the alert only names the kind of problem, for example "Contains incompatible product files." With many items, the user has to compare folders to learn which ones are missing. In that mixed case, the alert should also name the left-out items below the message, in clipboard order, and should stay a reasonable size for a large drop. When none of the items fits, the alert should read as it does today.

reportIncompatibleItems walks the clipboard, skips items that hold none of the requested types, and sorts the rest into four counters by the error stored on each item. Only the counters survive the loop. The alert is then built from a title and one fixed sentence, so the identity of each item is lost although the loop has it at hand. With titleSomeCompatible, the user learns that some items were left out but not which ones.

The change therefore collects names while the loop counts. findEntry already returns the matching entry, and the present code only compares that pointer with nullptr. I keep the pointer and hand the entry to a small helper. If the payload of that entry is a path, the file name is what the user recognises. Content that is promised or has no path falls back to getDropName, which is the name promised content will get. If both sources give nothing, the item contributes no name.

I list the names only when at least one item fitted. If nothing fitted, the title is titleNoneCompatible and the whole selection is affected, so a list would only repeat what the user has just copied or dragged. That alert keeps its title, its message and its translation flag. The names cover every left-out item, whichever error it carries, because the sentence itself reports only the most general problem. With one unreadable file and two items of another product, the sentence speaks of files, yet all three items are missing from the folder.

Translation needs care. The message is passed with flag 1, which makes it a key of the locale's table. A sentence with file names attached would match no key and would appear untranslated. For the mixed case I look the sentence up with getLocaleString first, append the names, and pass the result with flag 0. The alert functions are documented as working with a null locale, so I use the sentence as it stands when host is null. The title keeps its own flag and is still translated by showAlert.

A drop can hold hundreds of files, and a modal alert with a line for each could outgrow the screen. I stop after eight names and end with a line of three dots. An "and 12 more" line would say more, but it would need a new locale key, and this file cannot supply its translations. The same dots appear when a left-out item has no usable name. For that reason the helper compares the number of lines it wrote with the total of the three error counters instead of looking only at the number of names. If no left-out item has a name, the plain translated sentence remains.

Take three items of a requested type: Lead.kfp without an error, Bass.kfp with kIncompatibleProduct and Pad.kfp with kIncompatibleModule. The present lines show titleSomeCompatible with "Contains incompatible product or modules files." and nothing else. The new lines show the same title and sentence, then an empty line, then Bass.kfp and Pad.kfp on lines of their own. If Lead.kfp also carried an error, compatible would be 0 and the alert would be the sentence alone, exactly as now.

The function's signature stays, so the copy and move commands that call it with their two titles need no change; they simply get the longer text in the mixed case. The switch and the choice of the sentence are not affected. Any existing test that compares the full text of a mixed alert would have to be checked, since that text is the one result that differs on purpose.

A test should pin down the mixed case with two names in clipboard order, and the case without a compatible item, whose text must stay the bare sentence. Eight left-out items beside a fitting one should give eight names and no dots, and nine should give eight names and the dots. A promised item with a drop name should appear under that name, and an unnamed one beside a named one should produce the dots. A fake host that translates the sentence would show that the lookup happens before the names are appended.

@@ -7,6 +7,10 @@
 #include "QV_Files/Clipboard/QV_ClipboardTransfer.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "QV_Files/EditorServices/QV_Alerts.h"
 #include "QV_Files/Formats/QV_PresetCompatibility.h"
@@ -40,6 +44,26 @@
     return QV_Clipboard::kIncompatibleFile;
 }
 
+// How many names an alert lists at most, so that a large drop does not outgrow the screen.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What the user knows the item by: the file name of the entry's path, else the name promised content will get.
+// Empty when there is neither.
+std::string itemName(const QV_Clipboard::Item& item, const QV_Clipboard::Entry& entry) {
+    if (const auto* path = std::get_if<boost::filesystem::path>(&entry.payload)) return path->filename().string();
+    return item.getDropName().value_or(std::string());
+}
+
+// Each name on a line of its own. A last line of dots stands for the rest of the total: names beyond the limit
+// and items without a name.
+std::string listNames(const std::vector<std::string>& names, std::size_t total) {
+    std::string list;
+    std::size_t listed = 0;
+    for (; listed < names.size() && listed < kMaxListedNames; ++listed) list += "\n" + names[listed];
+    if (listed < total) list += "\n...";
+    return list;
+}
+
 }  // namespace
 
 void reportIncompatibleItems(QV_EditorServices* host, QV_Clipboard::Clipboard& clipboard,
@@ -47,11 +71,18 @@
                              const std::string& titleSomeCompatible) {
     const QV_Clipboard::Filter filter{std::nullopt, types, std::nullopt};
     int compatible = 0, product = 0, module = 0, file = 0;
+    std::vector<std::string> names;  // of the items with an error, in clipboard order
     for (const QV_Clipboard::Item& item : clipboard.getItems()) {
         // Items without one of the types are left out of all four counts, so they cannot turn the
         // title into the "some compatible" one.
-        if (item.findEntry(filter) == nullptr) continue;
-        switch (storedClipboardError(item)) {
+        const QV_Clipboard::Entry* entry = item.findEntry(filter);
+        if (entry == nullptr) continue;
+        const int error = storedClipboardError(item);
+        if (error != 0) {
+            const std::string name = itemName(item, *entry);
+            if (!name.empty()) names.push_back(name);
+        }
+        switch (error) {
             case 0: ++compatible; break;
             case QV_Clipboard::kIncompatibleProduct: ++product; break;
             case QV_Clipboard::kIncompatibleModule: ++module; break;
@@ -71,7 +102,16 @@
         message = "Contains incompatible module files.";
     }
     if (message == nullptr) return;
-    showAlert(host, {compatible > 0 ? titleSomeCompatible : titleNoneCompatible, 1}, {message, 1},
+    AlertText text{message, 1};
+    // Names only help to tell the left-out items from those that fitted; without any of the latter the
+    // title says enough.
+    if (compatible > 0 && !names.empty()) {
+        // A text with names is no key of the locale's table, so the message is translated here.
+        const std::string translated = host != nullptr ? host->getLocaleString(message) : std::string(message);
+        text.text = translated + "\n" + listNames(names, std::size_t(product + module + file));
+        text.flag = 0;
+    }
+    showAlert(host, {compatible > 0 ? titleSomeCompatible : titleNoneCompatible, 1}, text,
               QV_Alerts::kButtonsOK, 0);
 }
 
